The About box lays out its labels at a fixed 15 twips per pixel, but sets their text at a fixed point size in whatever bold sans serif the desktop supplies. On a denser screen, or with a wider font, the wrapped text outgrows its label and is cut off. The text should shrink just enough to fit, at one common size for the labels and the Ok button, but never below what stays readable. A label that is still too small should offer its whole text as a tooltip. Where everything fits today, the box should look the same.

The box mixes two units that do not move together. twipsRect divides every measure by kTwipsPerPixel, which is 15, so a label covers the same number of pixels whatever the density of the screen. aboutFont, on the other hand, asks for 9.75 points, and Qt turns points into pixels through the logical density of the screen. When that density rises, the text grows and the label does not.

The font family adds a second source of error. The comment in aboutFont already says that the classic bitmap face is absent and that the desktop's bold sans serif stands in for it. Substitute faces differ a good deal in width, and a wider one wraps into more lines. The label has word wrap on and a fixed geometry, so any surplus line falls below its bottom edge and is simply not drawn.

Label2 shows the effect. Its 2775 by 495 twips become 185 by 33 pixels. At 96 dots per inch, 9.75 points are 13 pixels; with a face whose lines are about 1.2 times the font size, a line takes about 16 pixels and two lines just fit into 33. At 120 dots per inch the same font is 16.25 pixels, a line takes about 20, and two lines need about 40. Today the lower part of the second line is lost.

I could let the labels and the box grow instead. But the client size is a public constant pair in Form2, the button stands at its own fixed twips, and the whole program is laid out at 15 twips per pixel by design. Growing one box would break that rule and would mean moving every control below the one that grew. Shrinking the text leaves the geometry alone.

Setting the font in pixels would cure the density problem, but not the wide substitute face. It would also change how the font is described even where nothing is wrong, because a QFont with a pixel size no longer reports a point size. Measuring the real text in the real font covers both causes, and I can start from 9.75 points so that a desktop where everything fits keeps exactly that size.

The measurement has to follow what QLabel draws. I take the label's contents rectangle, its own alignment plus Qt::TextWordWrap, and ask QFontMetrics for the bounding rectangle, built with the label as the paint device so that the right density is used. Both dimensions matter. Height catches too many lines, while width catches a single long word, which word wrap does not break and which would run out at the right. QLabel::heightForWidth would only answer the first question.

All five labels should share one size, since lines of different sizes in such a small box would look like a mistake. So I look for the largest size at which every label fits, going down from 9.75 in steps of 0.25, and give it to the button as well. Quarters are exact in a double, so the loop has no rounding drift. In the 120 dots per inch example, a line in Label2 may take at most 16 pixels, which puts the result at about 8 points, provided that the text still wraps into two lines and no other label asks for less.

There must be a floor, because text that fits but cannot be read is no better than text that is cut. I set it at 6 points. At 192 dots per inch without any scaling by Qt, 6 points are 16 pixels, two lines need about 38, and Label2 still overflows its 33. For that case the label gets its whole text as a tooltip. A label that fits gets an empty tooltip, which also clears one left from an earlier measurement.

The moment of measuring matters too. In the constructor the box has no native window yet, so its density is probably that of the primary screen rather than of the screen it will open on. The first showEvent is the better place: windowHandle() is already used there, and nothing has been painted yet. The constructor and the label helper keep setting 9.75 points, so a box that has not been shown carries the design size as it does now.

One measurement is not always enough. The centring that whenFrameKnown triggers can take the box to another screen, and the user can drag it there as well. I therefore connect QWindow::screenChanged before the centring is asked for. Each measurement starts again from 9.75 points, so the text can grow back on a less dense screen instead of only ever shrinking. The shownOnce_ check ensures that the connection is made once.

The header does not have to change. The labels and Command1 are public members of Form2, so a free function in the unnamed namespace can reach them through a reference to the form. The centring is not affected either, because the box has a fixed size and a new font in its children does not alter it. Nothing here raises a RuntimeError, so I see no need to route the measuring through guard_, which serves the program's own handlers.

A test should show the box and check, for each label, that the bounding rectangle of its text in its current font lies within the contents rectangle, or else that its tooltip equals its text. It should also check that the labels and the button share one point size between 6 and 9.75. A second case can give one label a much longer text before the first showing and expect the common size to drop to 6 and only the labels that overflow to carry a tooltip. Any existing test that reads the font after showing still has to be checked on a desktop with a wide substitute face.

@@ -1,9 +1,12 @@
 #include "shell/Form2.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QShowEvent>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
+#include <array>
 
 #include "runtime/Twips.h"
 #include "runtime/WindowFrame.h"
@@ -13,17 +16,59 @@
 namespace lumbra {
 namespace {
 
+// The text is designed at kDesignPoints. The labels keep their size in pixels whatever the screen's
+// density and the desktop's font, so where the text would outgrow them it is set smaller, step by step,
+// but never below kLeastPoints, where it would no longer be readable.
+constexpr double kDesignPoints = 9.75;
+constexpr double kLeastPoints = 6.0;
+constexpr double kPointStep = 0.25;
+
 QRect twipsRect(int left, int top, int width, int height) {
     return {left / kTwipsPerPixel, top / kTwipsPerPixel, width / kTwipsPerPixel, height / kTwipsPerPixel};
 }
 
-QFont aboutFont() {
+QFont aboutFont(double points) {
     // The classic bitmap sans serif is not on this desktop; its bold sans serif stands in.
     QFont font(QStringLiteral("MS Sans Serif"));
     font.setStyleHint(QFont::SansSerif);
-    font.setPointSizeF(9.75);
+    font.setPointSizeF(points);
     font.setBold(true);
     return font;
+}
+
+// Whether the label's text, wrapped as the label wraps it, lies wholly inside the label. Too many lines
+// show in the height, a word too long to wrap in the width.
+bool textFits(QLabel& label, const QFont& font) {
+    const QRect area = label.contentsRect();
+    const int flags = int(label.alignment()) | Qt::TextWordWrap;
+    const QFontMetrics metrics(font, &label);
+    const QRect text = metrics.boundingRect(area, flags, label.text());
+    return text.width() <= area.width() && text.height() <= area.height();
+}
+
+using Labels = std::array<QLabel*, 5>;
+
+// The largest size at which the text of every label fits, or the least size when there is none.
+double fittingPoints(const Labels& labels) {
+    for (double points = kDesignPoints; points > kLeastPoints; points -= kPointStep) {
+        const QFont font = aboutFont(points);
+        const bool allFit = std::all_of(labels.begin(), labels.end(),
+                                        [&font](QLabel* label) { return textFits(*label, font); });
+        if (allFit) return points;
+    }
+    return kLeastPoints;
+}
+
+// Sets the labels and the button in one common size that fits the labels. A label too small even for the
+// least size offers its whole text as a tooltip.
+void fitText(Form2& form) {
+    const Labels labels{form.Label1, form.Label2, form.Label3, form.Label4, form.Label5};
+    const QFont font = aboutFont(fittingPoints(labels));
+    for (QLabel* label : labels) {
+        label->setFont(font);
+        label->setToolTip(textFits(*label, font) ? QString() : label->text());
+    }
+    form.Command1->setFont(font);
 }
 
 }  // namespace
@@ -52,7 +97,7 @@
     Command1 = new QPushButton(QStringLiteral("Ok"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
     Command1->setGeometry(twipsRect(3360, 240, 735, 615));
-    Command1->setFont(aboutFont());
+    Command1->setFont(aboutFont(kDesignPoints));
     // Neither the default nor the cancel button: Enter and space press it only while it has the focus.
     Command1->setDefault(false);
     Label2 = label("Label2", QStringLiteral("Esta aplicacion utiliza a CMDIALOG.VBX"), 600, 960, 2775, 495);
@@ -70,7 +115,8 @@
     auto* label = new QLabel(text, this);
     label->setObjectName(QString::fromLatin1(objectName));
     label->setGeometry(twipsRect(left, top, width, height));
-    label->setFont(aboutFont());
+    // The design size for now; the first showing fits it to the screen.
+    label->setFont(aboutFont(kDesignPoints));
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
@@ -82,6 +128,10 @@
     shownOnce_ = true;
     // The box has no icon of its own; left alone, Qt would give it the main window's.
     windowHandle()->setIcon(QIcon());
+    // Only now is the box's screen known, and with it the density at which its text is drawn. The centring
+    // below may take the box to another screen, and so may the user; the text is then fitted anew.
+    fitText(*this);
+    connect(windowHandle(), &QWindow::screenChanged, this, [this] { fitText(*this); });
     whenFrameKnown(*this, [this] { guard_.run([this] { Form_Resize(); }); });
 }
 
